The video tile tests check plane addresses but not the byte offsets that should agree with them. Plane kinds are tested only through a finished tiling, and copying a tile layout, comparing its parameters and shrinking it are not tested. A mistake there would go unnoticed.

Please extend the tests so that the existing address positions and refusals also hold for the offset, including the last block and the last luma pixel. Also cover direct plane kind lookup, the split between block and pixel kinds, and copying, comparing and shrinking a layout. Existing checks must stay as strict.

The plane address test calls `video_frame_plane_address` in every position and refusal it has. The render code also declares `video_frame_plane_offset`, documented as the byte offset of that same address from the start of the plane, with the same checks and errors. Nothing in the address test holds the two together, so the offset could drift from the address and the test would still pass.

The tile layout has a similar gap. `copyFrom`, `sameParameters` and `resize` are public functions, and `copyFrom` and `resize` have a short documented contract each. Copying is meant to take the tiles and six parameters, and resizing is meant to clear every tile and grow the array only when needed. I want tests that state those promises directly, because a shallow copy or a forgotten parameter would probably surface only much later, as a wrong picture.

For the plane positions I prefer a helper over a second line next to each existing one. `expect_plane_position` takes the expected offset, compares `video_frame_plane_offset` with it, and then compares the address with `frame->planes[plane] + offset`. The address comparison is therefore exactly as strict as the present one, and the expected number is written once. Doubling each line would repeat the arithmetic, and the two copies could diverge.

I could instead check only that the address minus the plane start equals the offset. That would be weaker, because both functions could be wrong in the same way if one is built on the other, which is probably the case. Keeping an independent expected value such as `f->line_sizes[0] + 2 * 16` avoids that.

Take (8, 4) in plane 0 of the 64x48 HapM frame. If block rows are packed without padding, a row holds 16 blocks of 16 bytes, so `line_sizes[0]` is 256 and the expected offset is 256 + 32 = 288. Today the test compares only the address with the plane start plus 288. With the helper, the offset function must also return 288, and a version that left out the column would give 256 and fail.

The present positions all sit near the top left corner, so I also add the far corner of each frame. For the block frame, (60, 44) is block row 11 and block column 15. With the same packed row, its offset is 11 * 256 + 240 = 3056, and its 16 bytes end at 3072, which is 12 full rows. For the YUV422 frame I add luma pixel (63, 47), which expects 47 rows plus 63 bytes. I leave out the odd chroma position there, since its rounding is a separate question that the present checks do not settle.

The refusals get a helper as well. `expect_plane_refused` runs `EXPECT_RUNTIME_ERROR` on the address and on the offset with one text. For x = 64, the present line requires "Invalid coordinate" from the address alone, while the new one requires it from both functions. The distinction between "Invalid plane data" for plane 3 and "Invalid plane index for pixel format" for plane 7 is kept and now applies to the offset too.

A helper has one cost: a failure is reported at a line inside the helper and not at the call. I put a `SCOPED_TRACE` with x, y and plane in both helpers, so a failing position can be identified from the output without counting calls.

The YUV420 refusal does not go through the helper. That case captures stdout and requires exactly one printed line, and a second refusal inside the same capture could print the line twice and break the check. I leave that block as it is and put the offset call in a capture of its own afterwards. I check only the error text there, because the documentation promises the same errors but says nothing about printing.

For the plane kinds, I call `video_frame_plane_kinds` directly next to the existing YUV422 tile. It must return 3, and its three kinds must match the ones recorded in the tile. I do not write down which kind that is, since the agreement between lookup and tiling is what matters here. With pixel format 39 the data format decides, so HapM must give two planes, BC3 and then BC4, and data format 19 must be refused with "Unknown frame data".

`video_texture_kind_is_block` fits in the same place. The four BC kinds must be block kinds, and the two RGBA and two single-channel kinds must not be. I leave `VideoTextureKind_None` out of both lists, because its answer is not documented and a test should not fix it by accident.

For copying, the source is the 4096x2160 layout with limits of 2050, which has four tiles, and the target already holds a 64x48 HapM layout. Starting from a filled target forces the copy to replace old content and not just fill an empty record. Afterwards the parameters must match, the count must be 4, the array must be a different one, and each tile must be equal byte for byte. `VideoTile` consists only of 32-bit integers and floats, so it has no padding to upset `std::memcmp`.

For comparing, I step through the six parameters with member pointers, raise one by 1, expect a mismatch, and restore it. For `frameWidth` this means 4097 against 4096 with the other five equal, so a comparison that skipped the width would be caught. A closing `EXPECT_TRUE` confirms that the restored copy matches again. Six written-out blocks would do the same with more room for a copying mistake.

For shrinking, I take a four-tile layout and call `resize(2)`. The array pointer must stay the same, since two tiles fit in the space of four, and the count must be 2. Both remaining tiles must have a zero plane count, size and uv width, although the first held a 2048-wide plane before. All of these expectations rest on the documented contracts and the existing checks, so I expect them to hold for the program as it stands, and the suite still has to be run to confirm it.

@@ -26,6 +26,21 @@
     VideoTileLayout layout;
     compute_video_tiles(&layout, w, h, mw, mh, pixel_format, data_format);
     return layout;
+}
+
+// Checks one position through both functions: the offset is `offset` bytes, and the address lies
+// that far from the start of the plane.
+void expect_plane_position(const VideoFrame* frame, uint32_t x, uint32_t y, uint32_t plane, uint64_t offset) {
+    SCOPED_TRACE(testing::Message() << "x " << x << ", y " << y << ", plane " << plane);
+    EXPECT_EQ(video_frame_plane_offset(frame, x, y, plane), offset);
+    EXPECT_EQ(video_frame_plane_address(frame, x, y, plane), frame->planes[plane] + offset);
+}
+
+// Checks that the address and the offset of a position are refused with the same message.
+void expect_plane_refused(const VideoFrame* frame, uint32_t x, uint32_t y, uint32_t plane, const char* text) {
+    SCOPED_TRACE(testing::Message() << "x " << x << ", y " << y << ", plane " << plane);
+    EXPECT_RUNTIME_ERROR(video_frame_plane_address(frame, x, y, plane), text);
+    EXPECT_RUNTIME_ERROR(video_frame_plane_offset(frame, x, y, plane), text);
 }
 
 }  // namespace
@@ -126,6 +141,23 @@
     // Pixel planes record no allocation size; only the block formats above had one.
     EXPECT_EQ(yuv.tiles[0].planeAllocSize[0].width, 0u);
 
+    // Asked for directly, the plane kinds are the ones the tile recorded.
+    uint32_t kinds[4] = {};
+    ASSERT_EQ(video_frame_plane_kinds(PixelFormat_YUV422, 19, kinds), 3u);
+    for (uint32_t p = 0; p < 3; ++p) EXPECT_EQ(kinds[p], yuv.tiles[0].planeKind[p]) << p;
+    // With the pixel format 39 the data format decides.
+    ASSERT_EQ(video_frame_plane_kinds(39, VideoDataFormat_HapM, kinds), 2u);
+    EXPECT_EQ(kinds[0], uint32_t(VideoTextureKind_BC3));
+    EXPECT_EQ(kinds[1], uint32_t(VideoTextureKind_BC4));
+    EXPECT_RUNTIME_ERROR(video_frame_plane_kinds(39, 19, kinds), "Unknown frame data");
+    // The BC kinds hold 4x4 blocks, the others single pixels.
+    for (const uint32_t kind : {VideoTextureKind_BC1, VideoTextureKind_BC3, VideoTextureKind_BC7,
+                                VideoTextureKind_BC4})
+        EXPECT_TRUE(video_texture_kind_is_block(kind)) << kind;
+    for (const uint32_t kind : {VideoTextureKind_RGBA8, VideoTextureKind_RGBA32F, VideoTextureKind_R8,
+                                VideoTextureKind_R16})
+        EXPECT_FALSE(video_texture_kind_is_block(kind)) << kind;
+
     VideoTileLayout layout = tiles_for(64, 48, 16384, 16384);
     // compute_video_tiles takes the pixel format before the data format. Each refused combination
     // throws with the message given.
@@ -143,6 +175,46 @@
     EXPECT_EQ(layout.dataFormat, 13u);
 }
 
+TEST(VideoTiles, CopyOwnsItsTilesAndMatchesEveryParameter) {
+    const VideoTileLayout grid = tiles_for(4096, 2160, 2050, 2050);
+    // The target already holds another layout, which the copy has to replace.
+    VideoTileLayout copy = tiles_for(64, 48, 16384, 16384, VideoDataFormat_HapM);
+    EXPECT_FALSE(copy.sameParameters(grid));
+    copy.copyFrom(grid);
+    EXPECT_TRUE(copy.sameParameters(grid));
+    ASSERT_EQ(copy.count, 4u);
+    EXPECT_NE(copy.tiles.get(), grid.tiles.get());
+    // A tile is made of 32-bit fields only, so there is no padding and the bytes can be compared.
+    for (uint32_t t = 0; t < 4; ++t)
+        EXPECT_EQ(std::memcmp(&copy.tiles[t], &grid.tiles[t], sizeof(VideoTile)), 0) << t;
+
+    // A difference in any one of the six parameters is a mismatch.
+    uint32_t VideoTileLayout::*const parameters[6] = {
+        &VideoTileLayout::frameWidth,    &VideoTileLayout::frameHeight, &VideoTileLayout::maxTileWidth,
+        &VideoTileLayout::maxTileHeight, &VideoTileLayout::pixelFormat, &VideoTileLayout::dataFormat};
+    for (uint32_t p = 0; p < 6; ++p) {
+        copy.*parameters[p] += 1;
+        EXPECT_FALSE(copy.sameParameters(grid)) << p;
+        copy.*parameters[p] -= 1;
+    }
+    EXPECT_TRUE(copy.sameParameters(grid));
+}
+
+TEST(VideoTiles, ShrinkingClearsTheTilesAndKeepsTheArray) {
+    VideoTileLayout layout = tiles_for(4096, 2160, 2050, 2050);
+    ASSERT_EQ(layout.count, 4u);
+    const VideoTile* before = layout.tiles.get();
+    // Two tiles fit in the array of four, so it is reused, but nothing of the old tiles is left.
+    layout.resize(2);
+    EXPECT_EQ(layout.tiles.get(), before);
+    ASSERT_EQ(layout.count, 2u);
+    for (uint32_t t = 0; t < 2; ++t) {
+        EXPECT_EQ(layout.tiles[t].planeCount, 0u) << t;
+        EXPECT_EQ(layout.tiles[t].planeSize[0].width, 0u) << t;
+        EXPECT_FLOAT_EQ(layout.tiles[t].uvRect[2], 0.0f) << t;
+    }
+}
+
 // Repeats the tiling with unchanged parameters and checks that the tile array pointer is
 // unchanged, so nothing was reallocated.
 TEST(VideoTiles, InvalidSizesEmptyTheLayoutAndSameParametersKeepIt) {
@@ -177,38 +249,46 @@
     const VideoFrame* f = hap.frame;
     // For block data the address moves in whole 4x4 blocks. (8, 4) is block row 1 and block column
     // 2, at 16 bytes per BC3 block in plane 0 and 8 bytes per BC4 block in plane 1.
-    EXPECT_EQ(video_frame_plane_address(f, 0, 0, 0), f->planes[0]);
-    EXPECT_EQ(video_frame_plane_address(f, 8, 4, 0), f->planes[0] + f->line_sizes[0] + 2 * 16);
-    EXPECT_EQ(video_frame_plane_address(f, 8, 4, 1), f->planes[1] + f->line_sizes[1] + 2 * 8);
+    expect_plane_position(f, 0, 0, 0, 0);
+    expect_plane_position(f, 8, 4, 0, f->line_sizes[0] + 2 * 16);
+    expect_plane_position(f, 8, 4, 1, f->line_sizes[1] + 2 * 8);
+    // The last block of the frame is block row 11 and block column 15.
+    expect_plane_position(f, 60, 44, 0, 11 * f->line_sizes[0] + 15 * 16);
     // Block coordinates must be multiples of 4; the frame size itself (64 or 48) is already out of
     // range.
-    EXPECT_RUNTIME_ERROR(video_frame_plane_address(f, 2, 0, 0), "Invalid coordinate for dxt texture");
-    EXPECT_RUNTIME_ERROR(video_frame_plane_address(f, 0, 0, 2), "Invalid plane index for dxt data");
-    EXPECT_RUNTIME_ERROR(video_frame_plane_address(f, 64, 0, 0), "Invalid coordinate");
-    EXPECT_RUNTIME_ERROR(video_frame_plane_address(f, 0, 48, 0), "Invalid coordinate");
+    expect_plane_refused(f, 2, 0, 0, "Invalid coordinate for dxt texture");
+    expect_plane_refused(f, 0, 0, 2, "Invalid plane index for dxt data");
+    expect_plane_refused(f, 64, 0, 0, "Invalid coordinate");
+    expect_plane_refused(f, 0, 48, 0, "Invalid coordinate");
 
     FrameGuard hap1;
     dxt_frame_alloc(hap1.frame, 64, 48, VideoDataFormat_Hap1);
     // Hap1 has a single plane, so plane 1 is refused as missing data and not as a bad index.
-    EXPECT_RUNTIME_ERROR(video_frame_plane_address(hap1.frame, 0, 0, 1), "Invalid plane data");
+    expect_plane_refused(hap1.frame, 0, 0, 1, "Invalid plane data");
 
     FrameGuard yuv;
     video_frame_alloc(yuv.frame, 64, 48, PixelFormat_YUV422, true);
     const VideoFrame* y = yuv.frame;
     // 4:2:2 pixel planes step one byte per sample. The luma offset is 3 rows plus 10, and the
     // chroma offset is 3 rows plus 10/2 = 5.
-    EXPECT_EQ(video_frame_plane_address(y, 10, 3, 0), y->planes[0] + 3 * y->line_sizes[0] + 10);
-    EXPECT_EQ(video_frame_plane_address(y, 10, 3, 1), y->planes[1] + 3 * y->line_sizes[1] + 5);
+    expect_plane_position(y, 10, 3, 0, 3 * y->line_sizes[0] + 10);
+    expect_plane_position(y, 10, 3, 1, 3 * y->line_sizes[1] + 5);
+    // The last luma pixel of the frame.
+    expect_plane_position(y, 63, 47, 0, 47 * y->line_sizes[0] + 63);
     // Index 3 is beyond this frame's three planes, while 7 is beyond any plane index the pixel
     // format path accepts; each gives its own message.
-    EXPECT_RUNTIME_ERROR(video_frame_plane_address(y, 0, 0, 3), "Invalid plane data");
-    EXPECT_RUNTIME_ERROR(video_frame_plane_address(y, 0, 0, 7), "Invalid plane index for pixel format");
+    expect_plane_refused(y, 0, 0, 3, "Invalid plane data");
+    expect_plane_refused(y, 0, 0, 7, "Invalid plane index for pixel format");
 
     FrameGuard yuv420;
     video_frame_alloc(yuv420.frame, 64, 48, PixelFormat_YUV420, true);
     testing::internal::CaptureStdout();
     EXPECT_RUNTIME_ERROR(video_frame_plane_address(yuv420.frame, 2, 2, 1), "Unsupported subsampling");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Unsupporte subsampling : H : 2 ; V : 2\n");
+    // The offset is refused too. It has its own capture, so the exact output above stays one line.
+    testing::internal::CaptureStdout();
+    EXPECT_RUNTIME_ERROR(video_frame_plane_offset(yuv420.frame, 2, 2, 1), "Unsupported subsampling");
+    testing::internal::GetCapturedStdout();
 }
 
 TEST(VulkanHelpers, ResultNames) {
